Changing the CV threshold in the short-count estimates window disturbs more than the marks. Typing a value with a decimal is interrupted because the box's text is reformatted in mid-entry. A value the box has to round or bound marks cells by a number other than the one it displays. After showGroup is called directly, the year box still names the old group, and the next threshold change brings that group back. In a grouped run, the summary table also loses its selection and any column widths the user set. Threshold changes should leave all of these intact, and the threshold applied must equal the one displayed.

setCvThreshold does two jobs. It is the slot that runs when the user changes spnCv, and it is also a public method that code calls directly. The present body treats both the same way: it stores percent / 100, writes percent back into the box under a QSignalBlocker, and redraws. The blocker prevents re-entry, but it does not stop setValue from rewriting the box's text.

That rewrite is what hurts typing. By default a QDoubleSpinBox emits valueChanged for each acceptable keystroke. If the user selects the content and types 1 on the way to 12.5, the slot receives 1 and calls setValue(1), and the text becomes "1.0" with the cursor still after the 1. The 2 then gives "12.0". The separator and the 5 probably cannot land as intended, because the single decimal place is already taken, so the user ends up with 12.0. If nothing is written back when the box already holds the value, the text stays "1", then "12", then "12.5". The equality test on doubles is safe here, because the signal passes on exactly the number that value() returns.

I could call setKeyboardTracking(false) instead, but then the marks would no longer follow the typing, and the slot would still write back a value it has just been given. Skipping the redundant write removes the cause and keeps the live redraw.

The second problem is in the same lines. m_cvThreshold is taken from the argument, while the box rounds to one decimal and keeps to its range of 0.5 to 500. With setCvThreshold(12.34), the box shows 12.3 but the stored threshold is 0.1234, so a cell with a CV of 0.1232 is not marked although it exceeds the displayed number. Reading spnCv->value() after the write gives 0.123, and that cell is marked. An argument of 0.1 becomes 0.5 percent in both places. This is a deliberate change for callers that pass finer or out-of-range values. Whole percentages in range, such as the 12 that the GUI test passes, give the same threshold as before.

The redraw ends with showGroup(cmbYear->currentIndex()), which assumes that the combo names the group in the grid. showGroup is public and does not touch the combo. After showGroup(1) on a window whose combo stands at 0, the grid holds the second group, and the next threshold change puts the first one back. A member remembering the shown index would need the header, and the combo would still carry the wrong label. So showGroup moves the combo itself, under a blocker so that it does not call itself again. When the call comes from the combo, the index is already current and nothing happens. An index outside m_groups leaves the combo without a selection, which matches the empty grid, and a later threshold change then keeps the grid empty.

The last disturbance is in showGroupSummaries, which runs on every threshold change of a grouped run. It starts with grdGroups->clear(), which also removes the selection, and it ends by setting each column to 420. If the user widens a column to 600 and steps the threshold once, it is back at 420. Clearing, the column count and the initial width belong to a new set of groups, so I move them to fillByGroups, and the column stays at 600 after a step.

Two details matter for that move. The widths have to be set before showGroupSummaries runs, because resizeRowsToContents computes row heights from them. The summaries must also remain correct without clear(). They do, because setItem replaces the old item in each of the four rows of every column, and the header labels are set again each time. A second grouped fill still starts from a cleared table with columns of 420, so the annual window, which calls fillByGroups on a new result window, sees the same initial layout.

Tests should pin down each of these cases. Typing 12.5 into spnCv by key clicks should leave 12.5 in the box. After setCvThreshold(12.34), the box should read 12.3 and a marked cell's tooltip should state the same threshold. After showGroup(1), cmbYear should stand at 1 and still do so after a threshold change. After a grouped fill, a column width set to 600 and a selected summary cell should survive setCvThreshold, while another fillByGroups should restore 420.

@@ -264,13 +264,19 @@
   connect(spnCv, &QDoubleSpinBox::valueChanged, this, &frmExpand::setCvThreshold);
 }
 
-// 20 percent is stored as 0.2. The blocker keeps the spin value update from emitting valueChanged
-// and re-entering this method when it is called directly. The run itself is not recomputed; only
-// the marking in the summaries (grouped runs only) and in the current group's grid is redrawn.
+// A value the box already holds is not written back: while the user types, that would turn "1"
+// into "1.0" before the rest of "12.5" is entered. Any other value comes from a direct call, and
+// the blocker keeps its update from emitting valueChanged and re-entering this method. The run
+// itself is not recomputed; only the marking in the summaries (grouped runs only) and in the
+// current group's grid is redrawn.
 void frmExpand::setCvThreshold(double percent) {
-  m_cvThreshold = percent / 100;
-  const QSignalBlocker blocker(spnCv);
-  spnCv->setValue(percent);
+  if (spnCv->value() != percent) {
+    const QSignalBlocker blocker(spnCv);
+    spnCv->setValue(percent);
+  }
+  // The box rounds to one decimal and keeps to 0.5 to 500, so the threshold is read from it: 12.34
+  // is shown as 12.3 and stored as 0.123.
+  m_cvThreshold = spnCv->value() / 100;
   if (m_run) showGroupSummaries();
   showGroup(cmbYear->currentIndex());
 }
@@ -320,6 +326,12 @@
 // The grid is cleared first, so an index outside m_groups leaves it empty. This includes -1 from
 // an empty combo.
 void frmExpand::showGroup(int index) {
+  // The combo follows a direct call, because setCvThreshold redraws the group the combo names. An
+  // index it does not hold leaves it without a selection, like the empty grid.
+  {
+    const QSignalBlocker blocker(cmbYear);
+    cmbYear->setCurrentIndex(index);
+  }
   grdFactors->clearContents();
   if (index < 0 || static_cast<std::size_t>(index) >= m_groups.size()) return;
   const FactorGroup& group = m_groups[static_cast<std::size_t>(index)];
@@ -406,10 +418,9 @@
 
 void frmExpand::showGroupSummaries() {
   // The groups side by side: members, those left out and the cells above the threshold.
-  grdGroups->clear();
   // One column per entry of m_groups, headed by the label at the same index, and four rows of
-  // text.
-  grdGroups->setColumnCount(static_cast<int>(m_groups.size()));
+  // text. fillByGroups has laid out the columns; every cell is replaced here, so a new threshold
+  // keeps their widths and the selection.
   grdGroups->setRowCount(4);
   grdGroups->setVerticalHeaderLabels({QStringLiteral("Members with an AADT"),
                                       QStringLiteral("Left out (no AADT)"),
@@ -440,8 +451,6 @@
       grdGroups->setItem(r, static_cast<int>(c), item);
     }
   }
-  // A long member list would push the next group out of sight: its tooltip holds the rest.
-  for (int c = 0; c < grdGroups->columnCount(); ++c) grdGroups->setColumnWidth(c, 420);
   grdGroups->resizeRowsToContents();
   grdGroups->show();
 }
@@ -480,6 +489,11 @@
   // Estimates are drawn before the summaries, then the combo is refilled under a blocker and the
   // first group-year is shown.
   showEstimates(reasons);
+  // The summary columns are laid out once per fill, before the row heights are fitted to them.
+  grdGroups->clear();
+  grdGroups->setColumnCount(static_cast<int>(m_groups.size()));
+  // A long member list would push the next group out of sight: its tooltip holds the rest.
+  for (int c = 0; c < grdGroups->columnCount(); ++c) grdGroups->setColumnWidth(c, 420);
   showGroupSummaries();
   lblGroup->setText(
       QStringLiteral("Each station expanded with its own group's factors; a cell "
